`strikeline profile verify` has only a text report: problem lines on stdout, and a summary on stderr when something is wrong. A script has to pick those lines apart, and exit code 1 does not say whether record files are bad or the folder could not be checked. Let `profile verify` take `--json` and print one JSON object on stdout: the folder, the record file count, the verdict and each problem's record, file and reason. If the folder cannot be checked, the object carries the error instead, and stderr still gets it. Bad record files alone put nothing on stderr in this form. Exit codes and the text form stay as they are.

Verify produces text meant for a person. Each problem becomes a line of the form record, then the file in brackets, then the reason, and those lines go to out. The comment above that loop says the summary goes to err so that a script can capture the list alone. That helps with capturing, but not with reading: the reason is free text, and a script has to find the record and the file by splitting on " (file " and "): ".

The second weakness is the exit code. A missing folder returns 1, an exception from VerifyProfileFolder returns 1, and the subcommand's description promises 1 for files that do not read back. A backup script wants to treat "the path is wrong" differently from "two records are damaged". Today it can only do so by matching the English text on err or by checking whether out is empty.

The options object already has a json member, and RunProfileCommand already hands it to Show. On the Verify side of the same conditional the member is dropped. Verify can therefore take the value as a parameter without any change to ProfileCommandOptions or to the signature of RunProfileCommand, which other code relies on. I bind a `--json` flag on verify to the same member. Sharing it is safe because one run parses one subcommand, so the two flags cannot compete.

I consider a separate member for verify and reject it. It would need a change to the options struct, and it would give two names to one idea. I also consider making the text lines easier to split, for example with tabs, but that would alter output that people may already read or match. A separate form leaves the text alone.

For a finished check the object has four keys: folder, recordFiles, good and problems. The good key is redundant with an empty problems list, but it states the verdict directly and comes from check.Good(), the same test the exit code uses in this branch. The folder is worth including because it may come from the default location rather than from the command line, and then the script does not otherwise know which folder was examined.

For a folder that cannot be checked, the object has only folder and error. It would be misleading to print recordFiles as 0 with an empty problems list, since that looks like a clean, empty profile. The presence of error is then the way to tell the two kinds of exit code 1 apart. The message still goes to err with its "error: " prefix in both forms, so someone watching a terminal or a log sees the same line as before. Both early exits need this handling, so a small function, CannotCheck, writes the message, adds the object when json is set, and returns 1.

When the check finishes and finds problems, the JSON form writes nothing to err. The summary holds the number of problems, the file count and the folder, and all three can be read from the object. The branch returns before the text loop, so the two forms cannot mix on out.

Take a folder /tmp/p with 7 record files, 2 of which do not read back. Under the present lines out gets two text lines and the summary on err starts "2 of 7 record files". With `--json`, out gets one object with folder "/tmp/p", good false, recordFiles 7 and a problems array of two objects, each with file, reason and record. Nothing goes to err, and the result is 1. The library's default object type sorts its keys, so the printed order is alphabetical, and readers should go by key.

Now take /tmp/none, which does not exist. The present lines write "error: no profile folder '/tmp/none'" to err and return 1, with out empty. With `--json` the err line is identical and the result is still 1, but out also holds an object whose error is "no profile folder '/tmp/none'" and whose folder is "/tmp/none". Without the flag this case behaves exactly as it does today.

Two details of the JSON library matter here. A default-constructed json value is null, so with no problems the list would print as null unless it starts as an explicit array; I start it as one, and a clean folder gives []. Also, dump throws by default when a string is not valid UTF-8. A folder name on Linux can hold any bytes except a slash and a zero byte, and the reasons and exception texts may quote such a name. Throwing while reporting a problem would be a poor outcome, so the report is printed with the replace error handler, which substitutes U+FFFD for the bad bytes.

A direct caller of RunProfileCommand that sets json together with Action::Verify gets the object from now on, where the flag had no effect before. That combination was meaningless until now, so I expect nobody depends on it. The comment on the json member in the header speaks only of show; it is worth widening in a later change, because this one stays within the command's implementation. The comment at the top of the implementation does need to describe the new output, including that a failed show leaves out empty while a failed verify does not.

Tests should call RunProfileCommand with string streams and parse out as JSON rather than compare text. The useful cases are a clean folder (0, good true, problems an empty array), a folder with one damaged record file (1, one entry with its three strings, err empty), and a missing folder (1, error present, no problems key, the usual line on err). The same folders without json should pin the text form. A folder name with an invalid UTF-8 byte is worth one case too, to show that the report still parses.

@@ -2,13 +2,17 @@
  * Shows or checks the saved profile. Both subcommands share one options object; the chosen one
  * sets the action and stores a closure that goes through RunProfileCommand. Show needs a running
  * game and may create records, while Verify reads the folder directly without starting a runtime.
- * Results go to out, errors to err, and the return value is the exit code.
+ * Results go to out, errors to err, and the return value is the exit code. With --json either one
+ * prints a single JSON object to out instead of text. A Verify that cannot check the folder puts the
+ * error in that object as well as on err; a Show that cannot load the profile leaves out empty.
  */
 #include "ProfileCommand.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "_Core/Scripts/ProfileTypes.h"
 #include "_Core/Scripts/UserData/LocalData.h"
@@ -44,7 +48,41 @@
   return 0;
 }
 
-int Verify(const CommonOptions& common, std::ostream& out, std::ostream& err) {
+// Prints the object of `verify --json`. A path may hold bytes that are not UTF-8, on which a plain
+// dump throws; the replace handler writes U+FFFD for them.
+void PrintReport(const nlohmann::json& report, std::ostream& out) {
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The object for a finished check.
+nlohmann::json CheckReport(const std::filesystem::path& folder, const ProfileCheck& check) {
+  // Starts as an array so that a clean folder gives [] and not null.
+  nlohmann::json problems = nlohmann::json::array();
+  for (const RecordFileProblem& p : check.problems)
+    problems.push_back({{"record", p.record}, {"file", p.file}, {"reason", p.reason}});
+  nlohmann::json report;
+  report["folder"] = folder.string();
+  report["recordFiles"] = check.recordFiles;
+  report["good"] = check.Good();
+  report["problems"] = problems;
+  return report;
+}
+
+// Ends a verify whose folder cannot be checked at all. The object then has "error" in place of the
+// results, so a script can tell this from bad record files although both exit with 1.
+int CannotCheck(const std::filesystem::path& folder, const std::string& message, bool json, std::ostream& out,
+                std::ostream& err) {
+  err << "error: " << message << "\n";
+  if (json) {
+    nlohmann::json report;
+    report["folder"] = folder.string();
+    report["error"] = message;
+    PrintReport(report, out);
+  }
+  return 1;
+}
+
+int Verify(const CommonOptions& common, bool json, std::ostream& out, std::ostream& err) {
   RegisterProfileTypes();
   // No HeadlessGame is built here, so the option is read directly instead of through
   // Paths::SetDataDir.
@@ -52,16 +90,18 @@
   std::error_code error;
   // The error_code overload returns false instead of throwing, so a missing folder, a plain file
   // and a path that cannot be examined all end in the same message.
-  if (!std::filesystem::is_directory(folder, error)) {
-    err << "error: no profile folder '" << folder.string() << "'\n";
-    return 1;
-  }
+  if (!std::filesystem::is_directory(folder, error))
+    return CannotCheck(folder, "no profile folder '" + folder.string() + "'", json, out, err);
   ProfileCheck check;
   try {
     check = VerifyProfileFolder(folder, SaveSettings::Default());
   } catch (const std::exception& e) {
-    err << "error: cannot read the profile folder: " << e.what() << "\n";
-    return 1;
+    return CannotCheck(folder, std::string("cannot read the profile folder: ") + e.what(), json, out, err);
+  }
+  if (json) {
+    // The object holds the counts and the verdict, so err gets no summary in this form.
+    PrintReport(CheckReport(folder, check), out);
+    return check.Good() ? 0 : 1;
   }
   // Problem lines go to out and the summary to err, so a script can capture the list alone. With 2
   // problems among 7 files the summary starts "2 of 7 record files".
@@ -80,7 +120,7 @@
 int RunProfileCommand(const CommonOptions& common, const ProfileCommandOptions& options, std::ostream& out,
                       std::ostream& err) {
   return options.action == ProfileCommandOptions::Action::Show ? Show(common, options.json, out, err)
-                                                               : Verify(common, out, err);
+                                                               : Verify(common, options.json, out, err);
 }
 
 // --data-dir is the app's common option; main lets every subcommand take it.
@@ -100,6 +140,9 @@
   });
 
   CLI::App* verify = profile->add_subcommand("verify", "Exit 0 when every record file reads back, 1 naming those that do not");
+  // Bound to the same member as the flag of show: one run parses one subcommand, so only that one
+  // can set it.
+  verify->add_flag("--json", options->json, "One JSON object with the folder, the file count and the problems");
   verify->callback([options, &common, &run] {
     options->action = ProfileCommandOptions::Action::Verify;
     run = [options, &common] { return RunProfileCommand(common, *options, std::cout, std::cerr); };
